The transcoder tests say little about where a conversion loss is reported. The route test for single characters counts the reports, so a loss with the wrong offset, length or character still passes as long as the total is right. The test over all code pages asks whether there are any losses, but not whether their kind fits the lossy input and output flags. Please have the tests check that reported losses point into the right bytes, name the right character, arrive in input order and agree with those flags. Users locate damaged text by these reports.

ConversionLoss carries four facts: an offset, a length, a character and whether the bytes are malformed. The tests flatten all of that into text as soon as a loss arrives, because the callback in by_transcoder appends described(loss) to a string. After that, the only practical questions are whether two strings are equal, whether the string is empty, and how many semicolons it has.

The route test shows the consequence. It counts the semicolons in result.losses and compares the count with lacking, the number of characters that the target cannot take. The comment there says that each such character must be reported exactly once, but the count proves only that the totals agree. One character reported twice and another not at all would give the same number.

Take a lacking character whose two bytes begin at offset 202 of the text. The right report reads as 202+2 followed by the character. If the transcoder reports 204+2 instead, the string still gains one semicolon and the test passes. It also passes with 0+0, or with the right place and the wrong character. Comparing runs of the transcoder with each other probably does not help either, since a consistent mistake is the same in each run.

The text form hides one more thing. For a malformed loss, described prints the word malformed and leaves the character out. A loss at offset 3 of length 2 reads "3+2 malformed; " whether its character is U+FFFD or U+0041, so two results that differ there compare as equal today.

I therefore keep the losses as ConversionLoss values in Result and format them only for messages. The alternative is to parse the string again in the tests that need numbers, which is fragile and cannot recover the character of a malformed loss. Keeping a string and a vector side by side would store the same thing twice. With the vector, the calls of empty and clear on losses keep their meaning, and the count becomes size.

Equality needs some care. ConversionLoss has no comparison operator, and one defined in the anonymous namespace would not be found by argument-dependent lookup from inside the standard library. So Result passes a small named predicate, are_same, to std::equal, using the form with both end iterators so that lists of different lengths are unequal. The predicate compares all four fields, which makes the comparison slightly stricter than the string was. PrintTo needs described, so that function has to stand before PrintTo.

Some properties hold for every located run, and the callback is the best place for them. A loss cannot extend past the bytes that the transcoder has been offered so far, so its offset plus its length is at most offered. The header promises that losses are reported in the order of the input, and that a malformed loss has the character U+FFFD. Checking these on arrival covers whatever text, slice and room a caller of by_transcoder picks, provided that losses are located.

The first of these checks needs offered inside the callback, so report_losses has to be called after offered is initialised. That is harmless, because it is still called before the first conversion, which is all that the header requires. The bound is offered and not consumed, since the interface does not say that a loss is reported only once its bytes count as consumed. For order I require only that an offset is not smaller than the previous one. A single code may stand for two characters, and if the target lacks both, their losses may well begin at the same byte.

The route test can go further, because it builds the text itself and knows where each character begins. For that it must remember what a lacking character decodes to, so the pair becomes a small struct with a third member, lost, which is empty if the target takes the character. The units decoded by from_source are already computed for the expected bytes, and to_codes turns them into code points. I store code points and not UTF-16 units because loss.character is a char32_t, and a surrogate pair would never match it.

In the example, start is 202 and the character has two bytes, so the loss has to lie between 202 and 204. The report 202+2 passes if its character is among the decoded ones. The report 204+2 ends at 206 and fails, and 0+0 fails already because its length is zero. A report with the right range but another character fails at the search in lost.

I do not require the loss to cover the character's bytes exactly. The bytes come from encoding one character as a complete text, and in an encoding with shifts they may include some that belong to no character. The converter may also write a letter and its accents as a sequence, of which the target lacks only one part. Containment within the character's bytes is right in all these cases, and so is looking for the reported character among all the decoded ones.

The location check gets its own loop after the comparison of the whole output. A misplaced loss then cannot hide a wrong conversion, which is the more basic fault. The count stays an EXPECT_EQ, so a wrong total does not end the test. For that reason the loop asserts that a loss is left before it dereferences the iterator. The messages contain the filling, the bytes, the expected start and the loss as described prints it, which should be enough to find the fault without a debugger.

The test over the code pages uses text for which I have no independent list of losses, so I check agreement with the reference instead. At present it requires only that losses are empty exactly when both flags are false. If the reference finds lossy output but sound input, a single loss wrongly marked as malformed passes. In future, some loss must be malformed exactly when expected.lossy_input is true, and a loss that is not malformed requires expected.lossy_output. The reverse of the second rule would be wrong: a U+FFFD put in for malformed input can itself be missing from the target, and then the output is lossy although the only loss may be a malformed one.

All of these expectations follow from what the header says about losses or from the strict converters, so a correct transcoder meets them. What remains open is the exact length of a malformed sequence, which the reference converters do not expose. I leave that to explicit lists of losses, because a guess about it here would test my assumption and not the contract.

@@ -17,6 +17,18 @@
 
 namespace ku::i18n {
 namespace {
+
+// A loss as failure messages show it. A malformed loss at offset 3 of length 2 reads
+// "3+2 malformed; ".
+std::string described(const ConversionLoss& loss) {
+  const auto what = loss.malformed ? "malformed" : "U+" + hexadecimal(loss.character);
+  return std::to_string(loss.offset) + '+' + std::to_string(loss.length) + ' ' + what + "; ";
+}
+
+bool are_same(const ConversionLoss& one, const ConversionLoss& other) {
+  return one.offset == other.offset && one.length == other.length && one.character == other.character &&
+         one.malformed == other.malformed;
+}
 
 // What one conversion route produces. by_converters and by_transcoder both fill it, so a test can
 // compare them field by field. losses stays empty unless losses are located.
@@ -24,18 +36,18 @@
   std::string bytes;
   bool lossy_input = false;
   bool lossy_output = false;
-  std::string losses = {};
+  std::vector<ConversionLoss> losses = {};
 
   bool operator==(const Result& other) const {
     return bytes == other.bytes && lossy_input == other.lossy_input && lossy_output == other.lossy_output &&
-           losses == other.losses;
+           std::equal(losses.begin(), losses.end(), other.losses.begin(), other.losses.end(), are_same);
   }
 };
 // googletest calls this to print a Result in failure messages: the bytes, then both flags as 0 or
 // 1 digits, then the losses.
 void PrintTo(const Result& result, std::ostream* out) {
-  *out << testing::PrintToString(result.bytes) << ' ' << result.lossy_input << result.lossy_output << ' '
-       << result.losses;
+  *out << testing::PrintToString(result.bytes) << ' ' << result.lossy_input << result.lossy_output << ' ';
+  for (const auto& loss : result.losses) *out << described(loss);
 }
 
 // The reference route: decode to UTF-16 tolerantly, then encode tolerantly. The two flags come
@@ -60,13 +72,6 @@
   return result;
 }
 
-// Each loss ends in "; ", so a caller can count losses by counting ';'. A malformed loss at offset
-// 3 of length 2 reads "3+2 malformed; ".
-std::string described(const ConversionLoss& loss) {
-  const auto what = loss.malformed ? "malformed" : "U+" + hexadecimal(loss.character);
-  return std::to_string(loss.offset) + '+' + std::to_string(loss.length) + ' ' + what + "; ";
-}
-
 /// A copy of a text before an inaccessible page, so that a read past its end crashes. Valid until the next call.
 const char* at_page_end(const char* text, std::size_t size) {
   constexpr std::size_t most = 1 << 26;
@@ -88,10 +93,20 @@
   static const std::string mark = "the end of the room";
   Transcoder transcoder(from, to);
   Result result;
-  if (locates) transcoder.report_losses([&](const ConversionLoss& loss) { result.losses += described(loss); });
   // Each call gets text[consumed, offered). consumed grows by what the transcoder takes, and
   // offered grows by slice once a call reports done.
   std::size_t consumed = 0, offered = std::min(slice, text.size());
+  // What holds for the losses of any text is checked as they arrive.
+  if (locates)
+    transcoder.report_losses([&](const ConversionLoss& loss) {
+      EXPECT_LE(loss.offset + loss.length, offered) << described(loss) << "beyond the bytes offered so far";
+      // Two losses may begin at the same byte, because one code may stand for two characters.
+      if (!result.losses.empty()) {
+        EXPECT_GE(loss.offset, result.losses.back().offset) << described(loss) << "not in the order of the input";
+      }
+      EXPECT_TRUE(!loss.malformed || loss.character == U'\uFFFD') << described(loss) << hexadecimal(loss.character);
+      result.losses.push_back(loss);
+    });
   bool ends = !locates;  // if losses are located, the last piece is what the others have left, or empty
   // The call limit turns a transcoder that stops making progress into a test failure instead of an
   // endless loop.
@@ -194,7 +209,11 @@
   };
   // Whatever the target gets for U+1FFFF is treated as its substitute for characters it lacks.
   const auto substitute = by_converters("UTF-8", target, "\U0001FFFF").bytes;
-  std::vector<std::pair<std::string, std::string>> characters;
+  struct Character {
+    std::string bytes, converted;
+    std::u32string lost;  // what the bytes decode to if the target cannot take it, otherwise empty
+  };
+  std::vector<Character> characters;
   std::string learnt;
   std::size_t lacking = 0;
   // From 0x10000 the step is 0xFF, and 0x10000 + 257 × 0xFF = 0x1FFFF. Code 0 is left out.
@@ -202,8 +221,9 @@
     const auto bytes = encoded(to_source, to_utf16(code));
     if (!bytes) continue;
     // A character the target cannot take expects the substitute and counts as one expected loss.
-    const auto expected = encoded(to_target, from_source.convert(bytes->data(), bytes->size()));
-    characters.emplace_back(*bytes, expected.value_or(substitute));
+    const auto units = from_source.convert(bytes->data(), bytes->size());
+    const auto expected = encoded(to_target, units);
+    characters.push_back({*bytes, expected.value_or(substitute), expected ? std::u32string() : to_codes(units)});
     learnt += *bytes;
     lacking += expected ? 0 : 1;
   }
@@ -216,21 +236,37 @@
     // spoil the count.
     if (rest_expected.lossy_output) continue;
     std::string text, expected;
-    for (const auto& [bytes, converted] : characters) {
+    for (const auto& [bytes, converted, lost] : characters) {
       text += bytes + rest;
       expected += converted + rest_expected.bytes;
     }
     const auto result = by_transcoder(source, target, text, text.size(), expected.size() + 1000, true);
     // Every character the target lacks must be reported exactly once.
-    EXPECT_EQ(std::count(result.losses.begin(), result.losses.end(), ';'), lacking) << filling;
+    EXPECT_EQ(result.losses.size(), lacking) << filling;
     std::size_t at = 0;
     // Checking character by character lets a failure name the character, before the whole text is
     // compared.
-    for (const auto& [bytes, converted] : characters) {
+    for (const auto& [bytes, converted, lost] : characters) {
       ASSERT_EQ(result.bytes.substr(at, converted.size()), converted) << filling << testing::PrintToString(bytes);
       at += converted.size() + rest_expected.bytes.size();
     }
     ASSERT_TRUE(result.bytes == expected) << filling;
+    // Each loss must lie within the bytes of its character. It need not cover them all, because
+    // they may include shifts, or a letter and accents of which the target lacks one.
+    auto loss = result.losses.begin();
+    std::size_t start = 0;
+    for (const auto& [bytes, converted, lost] : characters) {
+      if (!lost.empty()) {
+        ASSERT_TRUE(loss != result.losses.end()) << filling << testing::PrintToString(bytes) << " is not reported";
+        ASSERT_TRUE(!loss->malformed && loss->length > 0 && loss->offset >= start &&
+                    loss->offset + loss->length <= start + bytes.size())
+            << filling << testing::PrintToString(bytes) << " at " << start << ": " << described(*loss);
+        ASSERT_TRUE(lost.find(loss->character) != std::u32string::npos)
+            << filling << testing::PrintToString(bytes) << " at " << start << ": " << described(*loss);
+        ++loss;
+      }
+      start += bytes.size() + rest.size();
+    }
   }
 }
 
@@ -279,6 +315,14 @@
     auto located = by_transcoder(from, to, text, text.size(), 2000, true);
     // Losses are located exactly when the reference reports lossy input or lossy output.
     EXPECT_EQ(located.losses.empty(), !expected.lossy_input && !expected.lossy_output);
+    // Their kinds must fit the flags too. Lossy output alone does not call for a loss that is not
+    // malformed, because the target may lack the U+FFFD that stands for malformed input.
+    const auto is_malformed = [](const ConversionLoss& loss) { return loss.malformed; };
+    EXPECT_EQ(std::any_of(located.losses.begin(), located.losses.end(), is_malformed), expected.lossy_input)
+        << from << " to " << to;
+    if (!std::all_of(located.losses.begin(), located.losses.end(), is_malformed)) {
+      EXPECT_TRUE(expected.lossy_output) << from << " to " << to;
+    }
     // Slices of 1 to 17 bytes are each used with a large room and with a room just above
     // least_room.
     for (std::size_t n = 1; n <= 17; ++n)
